The software-breakpoint tests mostly check where things end up: target memory, the lists, what the probe holds. Few of them notice how many breakpoint operations the probe was asked for on the way, although each one may cost a round trip to the target. A needless clear followed by a new set would pass most of them. Please pin down the number of probe breakpoint calls for single sets and clears, accepted batches, lifts, writes that miss the breakpoints, step preparation, flushes, overlap checks and restores. The driver's behaviour stays as it is, and no existing check is weakened.

The paths that matter for speed here are the ones that run on every write, step, go and restore. On those paths the list lookups are cheap, and the expensive part is probably a call that makes the probe place or remove a breakpoint, because on real hardware that means traffic to the target. This file is a test file, so it cannot make those paths faster. What it can do is fix their cost, so that a later change to the driver cannot quietly make them slower.

The present checks are mostly about end states. The basic set-and-clear case looks at the placed bytes through CountPlacedBreakBytes and then at the result of JtagClearBreak, memory and the lists. If the driver placed the breakpoint, removed it and placed it again, every one of those checks would still hold. The recording probe already keeps each request as text in driver.breakCalls, so the information is available and only has to be checked.

The step case shows the gap best. It sets breakpoints at kRam and kRam + 4, prepares a step at kRam, and expects the original code at kRam and the break instruction at kRam + 4. Suppose the preparation took both breakpoints out and put the second one back. Memory would look exactly the same, the present lines would pass, and every step would cost two extra probe calls.

With the new lines the same scenario has a fixed count. The two sets give two calls. Preparing a step at kRam + 8, where no breakpoint stands, must leave the count at 2. Preparing the step at kRam must give exactly one clear, and the full flush brings the number of sets to 3. The wasteful variant would show two clears instead of one and fail at once.

The same case then runs a second full flush. Nothing is lifted any more at that point, so the flush has to return false and the total has to stay at 4: two sets, one clear and one set. This matters because a set probably flushes before it does its own work, so an idle flush that talked to the probe would add its cost to every later operation.

For counting I want one small helper in the fixture, ProbeCalls, which counts the entries of driver.breakCalls that begin with "set " or "clear ". The alternative is to compare the whole vector of strings, as the restore case does with "set 0 0x20000100". That is stricter, but it also fixes the kind number and the order of the calls, and neither has to do with cost. Where only the number matters, a count states the intent better and does not break for unrelated reasons.

Writes are the busiest path, because forceTmpBreakpoint_DH01 is what a write has to go through to move a breakpoint out of its way. A download covers long stretches that hold no breakpoint, and such writes should cost nothing at the probe. A new case sets breakpoints at kRam and kRam + 0x1000, then walks the 256 addresses from kRam + 4 up to kRam + 0x103, and finally tries kRam + 0x2000. The recorded calls must be identical before and after.

I start that walk at kRam + 4 rather than at kRam - 1 on purpose. The lift examines a configured number of bytes from the given address, two by default, so a write one byte before a breakpoint may rightly lift it. Addresses from kRam + 4 upwards are clear of the two bytes at kRam under any such reading. The address kRam + 0x2000 is there because addresses 0x1000 apart probably share a bucket, so a lookup that compared too little could confuse it with a real breakpoint. The case ends with a write on kRam itself, which must cost one clear and leave the other breakpoint in place, so the test cannot pass merely because lifting does nothing at all.

The lift case already checks that a write to arm + 2 makes no probe call once the breakpoint is out. A real write over the instruction touches all four bytes, though, and may come more than once. The new lines repeat the call for offsets 0 to 3 and still expect the earlier count, with one clear in total. The flush with kFlushKeepLifted must not call the probe either, and the full flush must add one set, which makes two sets for the whole case.

Batches need a case of their own. One set per record is the natural cost when the probe accepts everything, so three records through JtagSetTargetBreak have to give three sets and no clear. Taking the same batch out through JtagClearTargetBreak has to give three clears and no further set. The case also checks the placed bytes, the list entries and the probe's own table, so the counts belong to a batch that really worked.

Restoring has two sides. When nothing is missing, the second RestoreSoftwareBreakpoints call returns false, and now it must also leave the recorded calls at the single set from the first restore. When only some are missing, the cost should follow the number that vanished and not the number that exist. A new case therefore places eight breakpoints four bytes apart, overwrites the ones at indices 2 and 5, and expects two sets and no clears. A restore that planted all eight again would leave the same memory and return true, yet it would fail the count of 2.

The overlap check is asked before a go as well as for a set, so it should not involve the probe's breakpoint operations either. After the queries in that case, including the one that throws for kOverlapForSet, the only recorded call has to be the original set. I put that check last, so that it covers both modes in a single line.

I deliberately leave memory reads and writes out of the counts. The probe logs those separately, but a set may need to read the code it stands on, and a restore has to look at memory to know what vanished. How many reads are right is a different question, and fixing a number now could forbid a sensible change later. The counts here cover breakpoint requests only, and the comment on the helper says so.

All the new expectations describe what the driver should already do, so I expect them to hold without any change elsewhere, though that still has to be confirmed by running them. The new cases begin with ZEL_IN_OWN_PROCESS like the others, which keeps calls made by one case out of the counts of another. The existing assertions all stay, so the file only becomes stricter.

@@ -29,6 +29,19 @@
         driver.Fill(kRam, kCode);
         driver.Fill(kRam + 4, kCode);
     }
+
+    // How often the probe was asked to place ("set") or to take out ("clear") a breakpoint. The
+    // end state does not show a needless clear and set, but on a target each costs time. Memory
+    // reads and writes are not counted.
+    size_t ProbeCalls(const std::string& operation) const
+    {
+        size_t count = 0;
+        for (const std::string& call : driver.breakCalls)
+            if (call.rfind(operation + " ", 0) == 0)
+                ++count;
+        return count;
+    }
+
     static constexpr uint32_t kRam = 0x20000100;
 };
 
@@ -80,8 +93,12 @@
     // The range starts one byte before the breakpoint and spans four bytes, kRam - 1 to kRam + 2.
     // It therefore covers both placed bytes, so the count is 2.
     EXPECT_EQ(CountPlacedBreakBytes(kRam - 1, 4), 2u);
+    EXPECT_EQ(ProbeCalls("set"), 1u);
+    EXPECT_EQ(ProbeCalls("clear"), 0u);
 
     ASSERT_EQ(JtagClearBreak(Code(kRam), 0), 0);
+    EXPECT_EQ(ProbeCalls("set"), 1u) << "a clear places nothing";
+    EXPECT_EQ(ProbeCalls("clear"), 1u);
     EXPECT_EQ(Memory(kRam, 2), std::vector<uint8_t>(kCode.begin(), kCode.begin() + 2));
     EXPECT_TRUE(driver.codeBreaks.empty());
     EXPECT_FALSE(ListsHoldAnythingIn(kRam - 4, 12));
@@ -152,6 +169,30 @@
     EXPECT_TRUE(driver.codeBreaks.empty()) << "the first record's breakpoint is taken out again";
     EXPECT_EQ(Memory(kRam, 4), kCode);
     EXPECT_NE(Shown().find("could not set a breakpoint at 0x20000104"), std::string::npos);
+}
+
+// A batch that the probe accepts costs one probe call for each record when it is placed, and one
+// for each record when it is taken out.
+TEST_F(SoftwareBreaks, AnAcceptedBatchCostsOneProbeCallPerRecordEachWay)
+{
+    ZEL_IN_OWN_PROCESS();
+    const TdBreakRecord batch[] = {Code(kRam), Code(kRam + 4), Code(kRam + 8)};
+    ASSERT_EQ(JtagSetTargetBreak(batch, 3, kTargetBreakHost), 0);
+    EXPECT_EQ(ProbeCalls("set"), 3u);
+    EXPECT_EQ(ProbeCalls("clear"), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Memory(kRam + 4 * i, 2), kBkpt);
+        EXPECT_NE(FindBreakByte(kRam + 4 * i), nullptr);
+    }
+
+    ASSERT_EQ(JtagClearTargetBreak(batch, 3, kTargetBreakHost), 0);
+    EXPECT_EQ(ProbeCalls("set"), 3u);
+    EXPECT_EQ(ProbeCalls("clear"), 3u);
+    EXPECT_TRUE(driver.codeBreaks.empty());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FindBreakByte(kRam + 4 * i), nullptr) << i;
 }
 
 // In ARM code mode the breakpoint is four bytes long. A write to any of its bytes lifts the whole
@@ -181,13 +222,42 @@
     // and makes no probe call.
     forceTmpBreakpoint_DH01(arm + 2, 0);
     EXPECT_EQ(driver.breakCalls.size(), calls);
+    // Nor does a write over the whole instruction, so the lift costs one clear altogether.
+    for (uint32_t offset = 0; offset < 4; ++offset)
+        forceTmpBreakpoint_DH01(arm + offset, 0);
+    EXPECT_EQ(driver.breakCalls.size(), calls);
+    EXPECT_EQ(ProbeCalls("clear"), 1u);
 
     EXPECT_FALSE(flushLockedBreaks_DH01(kFlushKeepLifted));
     EXPECT_EQ(FindBreakRequest(arm)->State(), TdBreakRequestState::kLifted) << "mode 5 keeps it lifted";
+    EXPECT_EQ(driver.breakCalls.size(), calls) << "mode 5 has nothing to ask of the probe";
     EXPECT_FALSE(flushLockedBreaks_DH01(kFlushFull)) << "a lifted breakpoint is not an interrupted one";
+    EXPECT_EQ(ProbeCalls("set"), 2u) << "the first set and the one of the full flush";
     EXPECT_EQ(FindBreakRequest(arm), nullptr);
     ASSERT_NE(FindBreakByte(arm), nullptr);
     EXPECT_EQ(Memory(arm, 4), (std::vector<uint8_t>{0x00, 0xBE, 0x00, 0xBE}));
+}
+
+// Most writes of a download touch no breakpoint, and those must not cost a probe call. The walk
+// starts clear of the two bytes at kRam. The address kRam + 0x2000 holds nothing, but lies a
+// multiple of 0x1000 from both breakpoints. A write on kRam itself then costs one clear.
+TEST_F(SoftwareBreaks, AWriteThatMissesTheBreakpointsCostsNoProbeCall)
+{
+    ZEL_IN_OWN_PROCESS();
+    ASSERT_EQ(JtagSetBreak(Code(kRam), nullptr), 0);
+    ASSERT_EQ(JtagSetBreak(Code(kRam + 0x1000), nullptr), 0);
+    const std::vector<std::string> before = driver.breakCalls;
+    for (uint32_t address = kRam + 4; address < kRam + 0x104; ++address)
+        forceTmpBreakpoint_DH01(address, 0);
+    forceTmpBreakpoint_DH01(kRam + 0x2000, 0);
+    EXPECT_EQ(driver.breakCalls, before);
+    EXPECT_FALSE(ListsHoldAnythingIn(kRam + 4, 0x100));
+    EXPECT_EQ(Memory(kRam, 2), kBkpt);
+
+    forceTmpBreakpoint_DH01(kRam, 0);
+    EXPECT_EQ(ProbeCalls("clear"), 1u);
+    EXPECT_EQ(ProbeCalls("set"), 2u);
+    EXPECT_EQ(Memory(kRam + 0x1000, 2), kBkpt) << "the other breakpoint stays";
 }
 
 // A hardware breakpoint lives in the probe, not in memory. A write at its address therefore
@@ -210,10 +280,17 @@
     ZEL_IN_OWN_PROCESS();
     ASSERT_EQ(JtagSetBreak(Code(kRam), nullptr), 0);
     ASSERT_EQ(JtagSetBreak(Code(kRam + 4), nullptr), 0);
+    PrepareStepAtPc(kRam + 8);
+    EXPECT_EQ(driver.breakCalls.size(), 2u) << "a step from an address without a breakpoint";
     PrepareStepAtPc(kRam);
+    EXPECT_EQ(ProbeCalls("clear"), 1u);
     EXPECT_EQ(Memory(kRam, 2), std::vector<uint8_t>(kCode.begin(), kCode.begin() + 2));
     EXPECT_EQ(Memory(kRam + 4, 2), kBkpt);
     EXPECT_FALSE(flushLockedBreaks_DH01(kFlushFull));
+    EXPECT_EQ(ProbeCalls("set"), 3u) << "only the lifted one is placed again";
+    // Nothing is lifted any more, so a further flush leaves the probe alone.
+    EXPECT_FALSE(flushLockedBreaks_DH01(kFlushFull)) << "nothing was interrupted";
+    EXPECT_EQ(driver.breakCalls.size(), 4u);
     EXPECT_EQ(Memory(kRam, 2), kBkpt);
 }
 
@@ -253,6 +330,27 @@
     EXPECT_EQ(Memory(kRam, 2), kBkpt);
     EXPECT_NE(Shown().find("Software breakpoints restored"), std::string::npos);
     EXPECT_FALSE(RestoreSoftwareBreakpoints());
+    EXPECT_EQ(driver.breakCalls.size(), 1u) << "a restore with nothing missing asks for nothing";
+}
+
+// The cost of a restore follows the number of breakpoints that vanished, not the number that are
+// set. Two of eight are written over, so two sets must do.
+TEST_F(SoftwareBreaks, ARestoreCostsOneProbeCallPerVanishedBreakpoint)
+{
+    ZEL_IN_OWN_PROCESS();
+    constexpr uint32_t kCount = 8;
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(JtagSetBreak(Code(kRam + 4 * i), nullptr), 0) << i;
+    EXPECT_EQ(ProbeCalls("set"), kCount);
+    driver.Fill(kRam + 4 * 2, kCode);
+    driver.Fill(kRam + 4 * 5, kCode);
+    driver.breakCalls.clear();
+
+    EXPECT_TRUE(RestoreSoftwareBreakpoints());
+    EXPECT_EQ(ProbeCalls("set"), 2u);
+    EXPECT_EQ(ProbeCalls("clear"), 0u);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(Memory(kRam + 4 * i, 2), kBkpt) << i;
 }
 
 // The four-byte breakpoint at 0x1000 covers 0x1000 to 0x1003. For a go, an address inside it
@@ -272,6 +370,7 @@
     EXPECT_EQ(start, arm);
     EXPECT_TRUE(breakpointOverlap(arm, kOverlapForGo, start));
     EXPECT_THROW(breakpointOverlap(arm, kOverlapForSet, start), DbuErrorException);
+    EXPECT_EQ(driver.breakCalls.size(), 1u) << "the checks add no probe call to the one of the set";
 }
 
 // A Thumb set at 0x1002 falls inside the ARM breakpoint at 0x1000. It fails with -1 after a report
